The group condition benchmarks report their figures even when the condition selects no user. A misnamed group or an empty user list then looks like a very fast result. A run that selects nobody should end with an error in both benchmarks. The per-object benchmark should also end with an error when its number of selected users differs from what one search with the same condition finds.

Both benchmarks go straight from the measuring loop to the counters. The number of selected users is only published as the counter "selected", and nothing judges it. If the group's DN matches nothing on the server, or the list of users to test is empty, every call still succeeds. The run then prints a time and a request count for work that probably never walks the nested groups. A reader who compares only the times would take that for an improvement.

The smallest meaningful condition is that at least one user is selected, so both benchmarks call SkipWithError when selected is 0. The per-object benchmark can be held to more. The conditions are documented to write themselves into a search so that the search selects the same objects as testing each one, and the two benchmarks are only comparable while that holds. So after its loop the per-object benchmark runs SearchUsers once with a fresh condition and compares the count with selected. I compare counts rather than DNs, because a count is enough to show that the two ways have drifted apart in size. A fixed expected number from the server's fixtures would be an alternative, but it would tie the benchmark to a fixture key that still has to be checked, and an unknown key simply reads as 0.

The position of the check matters. Inside the loop it would be timed, and before the loop there is no number of selected users yet to compare with. After the loop it costs no measured time, but the extra search sends directory requests of its own. The request difference is therefore taken before the check and used for the counter afterwards. With 10 iterations and 50 requests in the loop, the counter should read 5 per iteration; if the check's search added 5 requests and the difference were read later, it would show 5.5.

Take a per-object run that tests 1000 users in each iteration and selects 0. At present it publishes "objects/s" and "requests" as usual, with "selected" at 0; with the check it ends with "the condition selects no user". If it selects 12 users while the search finds 11, it now publishes 12 without comment, and with the check it ends with an error about the differing number. When both give 12, the counters keep their names and meanings. The single-search benchmark needs only the test for 0, since its count already comes from the search, and that test sends no requests, so its counter expression can stay as it is.

A failure of the checking search gets its own message, so that it is not mistaken for a mismatch. To confirm the behaviour, I would run both benchmarks against the normal fixtures and expect figures, then name a group that does not exist and expect an error from each.

@@ -136,9 +136,26 @@
       ++tested;
     }
   }
+  // Taken before the check below sends requests of its own.
+  const unsigned long long requests = platform::DirectoryRequestCount() - before;
+  // The figures mean something only when the condition selects users, and as
+  // many as the one search does.
+  if (selected == 0) {
+    state.SkipWithError("the condition selects no user");
+    return;
+  }
+  std::unique_ptr<CZCVOKADUserBelongsToADGroup> check = directory.MakeCondition();
+  CZIBVOKADObjectsAssociated found;
+  if (!directory.SearchUsers(check.get(), found)) {
+    state.SkipWithError("the search that checks the selection failed");
+    return;
+  }
+  if (static_cast<size_t>(found.GetCount()) != selected) {
+    state.SkipWithError("one search selects a different number of users");
+    return;
+  }
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsRate);
-  state.counters["requests"] = benchmark::Counter(static_cast<double>(platform::DirectoryRequestCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   state.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
 }
 
@@ -164,6 +181,11 @@
     }
     selected = static_cast<size_t>(found.GetCount());
   }
+  // A search that finds nobody does not measure the group condition.
+  if (selected == 0) {
+    state.SkipWithError("the condition selects no user");
+    return;
+  }
   state.counters["requests"] = benchmark::Counter(static_cast<double>(platform::DirectoryRequestCount() - before),
                                                   benchmark::Counter::kAvgIterations);
   state.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
